hresultText returns bare hex for any result code that has no constant of its own. An error text that ends in 0x80070002 makes the reader split the number by hand to learn that it is Win32 error 2.

For unlisted codes from the RPC, dispatch, storage, Win32, Windows, control and internet facilities, the text should keep the hex form first, then give the facility's standard name and the code within it in decimal. Listed codes keep their present text. Interface-specific codes, and codes whose facility is not one of these seven, stay as plain hex.

hresultText has two outcomes today. If hresultName finds the code, the text is the constant's name followed by the hex form in parentheses. If the name is empty, the function returns hresultHex(hr) and nothing more. The second outcome is correct but leaves the reader with a number to take apart, although part of its meaning is already in the value.

An HRESULT has a layout: the top bit is the severity, the rest of the upper half holds the facility and a few reserved flags, and the lower half is the code within that facility. For 0x80070002 the facility is 7, which is Win32, and the code is 2, the ordinary "file not found" number. For 0x800A01B6 the facility is 10, the control facility, and the code is 438. People look both up in decimal, so the hex form hides exactly the number they need.

The text matters because it reaches users. The session and main window code put hresultText into messages, the dispatch code uses it as the exception description when none is supplied, and ComError uses it as its message when no description is given. Improving the fallback in hresultText therefore helps all of them without any of them changing.

The alternative that the code itself suggests is to extend kNames. I decide against it for two reasons. The names in that table are the spellings of constants that the com layer declares, and hresultName promises exactly such a name, so entries without a constant would break that meaning. Win32 error codes are also far too many to list, and the table would always lack the next one. A short table of facilities covers whole families of codes at once.

I also leave hresultName alone. Its empty result means "not a listed constant", and a facility name returned from there would look like a constant's name. hresultHex stays as it is too, because its output is a fixed format that tests compare directly. The new knowledge belongs in hresultText, behind two small helpers in the anonymous namespace.

The choice of facilities needs some care. FACILITY_ITF, value 4, stays out on purpose: each interface gives those codes its own meaning, so the facility name would not tell the reader where to look. The codes 0x80040200 and 0x80040201 already show the problem, since the connection point and self-registration constants share them. An unlisted interface code such as 0x80041234 therefore still comes out as "0x80041234". Facility 0 is left out as well, because it only says that the code is general, so a small unlisted success value such as 2 also stays plain hex.

The flag bits next to the facility are the other trap. If I masked only the low facility bits, 0xA0070002, which has the customer bit set, would be presented as a Win32 error although it is a private code. So I keep all fifteen bits between the severity bit and the code when I compare. For 0xA0070002 that gives 0x2007, which matches no entry, and the text stays hex. The same comparison handles 0xC0000005, which gives 0x4000. The severity bit is dropped, so a success code such as 0x00030200 is still attributed to storage.

With the present lines, 0x80070002 has no entry in kNames and gives "0x80070002". With the new ones, facilityName returns FACILITY_WIN32 and the text becomes "0x80070002 (FACILITY_WIN32, code 2)". Likewise 0x800A01B6 becomes "0x800A01B6 (FACILITY_CONTROL, code 438)". E_FAIL is still found by hresultName first and gives "E_FAIL (0x80004005)" before any facility is considered. The hex form stays at the front of the fallback, so the value that people search for is where it was.

Callers will notice one thing: the fallback text is longer for the seven facilities, and so are the message and description of a ComError built without a description. The callers I know of only display or join the text, but a check that nothing compares it with a bare hex string is still worthwhile. The header's comment on hresultText says "or just the hex form", which will be too narrow for these codes, so its wording should be brought up to date separately. The comments in this source file have to follow the new behaviour now, both the summary at the top and the one beside the fallback.

Tests should pin down the two example texts above and one listed code that has a facility, such as E_ACCESSDENIED, which must remain "E_ACCESSDENIED (0x80070005)". They should also hold 0x80041234 and 0xA0070002 to plain hex, because those are the cases that a later widening of the table or narrowing of the mask would break first. A ComError constructed from 0x80070002 with no description should give the new text from both what() and description().

@@ -1,11 +1,13 @@
 /*
  * Turns result codes into readable text and carries them as exceptions. hresultHex always gives
- * the hex form, and hresultName looks a code up in a fixed table. hresultText joins the two, or
- * falls back to hex alone when the table has no name. ComError uses hresultText as its message
- * when no description is given.
+ * the hex form, and hresultName looks a code up in a fixed table. hresultText joins the two. When
+ * the table has no name it gives the hex form with the facility and the code inside it, or hex
+ * alone when the facility tells the reader nothing. ComError uses hresultText as its message when
+ * no description is given.
  */
 #include "com/HResult.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace com {
@@ -15,6 +17,12 @@
 // One entry of the lookup table, pairing a code with its constant's spelling.
 struct Named {
     HRESULT hr;
+    std::string_view name;
+};
+
+// One entry of the facility table, pairing a facility number with its standard name.
+struct Facility {
+    std::uint32_t value;
     std::string_view name;
 };
 
@@ -62,6 +70,33 @@
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
 };
 
+// Facilities whose codes can be looked up by number. FACILITY_ITF (4) is left out on purpose: each
+// interface defines those codes for itself, so the facility would not say where to look.
+constexpr Facility kFacilities[] = {
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+    {10, "FACILITY_CONTROL"},
+    {12, "FACILITY_INTERNET"},
+};
+
+// The name of the code's facility, or an empty view when kFacilities does not list it.
+std::string_view facilityName(HRESULT hr) {
+    // Drops only the severity bit. The reserved and customer bits stay in the value, so a private
+    // code such as 0xA0070002 matches no entry and is not mistaken for a Win32 error.
+    const std::uint32_t facility = (static_cast<std::uint32_t>(hr) >> 16) & 0x7FFF;
+    for (const auto& f : kFacilities)
+        if (f.value == facility) return f.name;
+    return {};
+}
+
+// The lower half of the code, which is its number within the facility.
+constexpr std::uint32_t facilityCode(HRESULT hr) {
+    return static_cast<std::uint32_t>(hr) & 0xFFFF;
+}
+
 }  // namespace
 
 std::string hresultHex(HRESULT hr) {
@@ -81,9 +116,15 @@
 
 std::string hresultText(HRESULT hr) {
     const auto name = hresultName(hr);
-    // An unlisted code such as 0x80041234 yields just "0x80041234".
-    if (name.empty()) return hresultHex(hr);
-    return std::string(name) + " (" + hresultHex(hr) + ")";
+    if (!name.empty()) return std::string(name) + " (" + hresultHex(hr) + ")";
+    // An unlisted code such as 0x80041234, whose facility is not in kFacilities, yields just
+    // "0x80041234".
+    const auto facility = facilityName(hr);
+    if (facility.empty()) return hresultHex(hr);
+    // Decimal, because that is how these codes are documented: 0x80070002 yields
+    // "0x80070002 (FACILITY_WIN32, code 2)".
+    return hresultHex(hr) + " (" + std::string(facility) + ", code " +
+           std::to_string(facilityCode(hr)) + ")";
 }
 
 // The base is built before description_, so the move in the last initializer cannot empty the
